The robust covariance can report success and still hand back a covariance matrix that has not full rank. Whether a collapsed estimate is noticed depends on whether another iteration happens to follow it. The result of the last iteration is not tested, whether the iteration limit or the accuracy ended the run, and neither is the start when zero iterations are asked for. Callers who invert the matrix then fail later, far from the cause. The existing singular status should be returned in all these cases, with the caller's mean and covariance arrays left untouched. Estimates of full rank must come out exactly as today.

The rank of the working matrix is examined in one place, at the top of `step`. There `check_rank` looks at `matrix`, `invert_covariance` turns a copy of it into `inverse_`, and `mahalanobis` uses that inverse. So the test covers the matrix a step starts from. The matrix that the step produces, `next_matrix_`, is only tested if `run` goes round the loop once more.

`run` copies `next_mean_` and `next_matrix_` into `mean` and `matrix` as soon as `step` succeeds, and then compares `change` with `parameters_.accuracy`. If that comparison ends the loop, or if `k` has reached `parameters_.iterations`, the function returns `kDone` with a matrix whose rank has not been examined. The caller then gets a success status and possibly a matrix that cannot be inverted.

The finite check at the end of `step` does not help here. `largest_change` divides each difference by the new deviations, so a quotient becomes infinite or NaN when a variance is zero or a value is not finite. A matrix can be singular with perfectly good variances, namely when the variables are linearly dependent. Every quotient is then an ordinary number and the step passes.

The iteration limit gives the plainest example. Suppose the first step gives weight only to observations that lie on one line, so that with two variables `next_matrix_` is 1, 1, 1, 1. With a limit of 2, the second step calls `check_rank` on that matrix and the run ends in `kSingular`. With a limit of 1 there is no second step, and the same data with the same matrix give `kDone`. A status that depends on the limit in this way tells the caller nothing reliable about the result.

The accuracy test can hide the same collapse without a low limit. Take a current matrix with variances 1 and covariance 0.9999, whose eigenvalues are 1.9999 and 0.0001, and let the step produce variances 1 and covariance 1, with eigenvalues 2 and 0. If the mean stays put, the largest change is 0.0001. With an accuracy of 0.001 the loop breaks and returns `kDone`, although one direction has just lost all its spread. A small change of the entries is therefore no evidence that the rank has survived.

The remedy is to test an estimate when it is accepted instead of when it is next used. I move the rank check and the inversion into a private function, `invert`, which takes the matrix to examine. A second function, `accept`, calls it on `next_matrix_` and copies mean and matrix only if that succeeds. `step` then starts directly with the distances, because `inverse_` already belongs to the current `matrix`. In both examples `accept` now returns `kSingular`, whatever the limit or the accuracy.

A smaller alternative would be a single `check_rank` after the loop. It would catch the same matrices, but the test would then stand in two places, and the matrix that enters a further step would be handled differently from the one that is returned. It would also leave out a failure of `invert_covariance`, which today can stop a following step just as well. I prefer one criterion for every estimate, so that the outcome cannot depend on which step is last.

Another possibility is to change what `largest_change` measures, so that it reacts to the weakest direction. That would alter when ordinary runs stop, and with it their results, and it would still do nothing for a run that ends at the iteration limit. The measure stays as it is; I only note beside it that it says nothing about rank, since that is the wrong conclusion a reader might draw.

The start needs the same treatment. Today its rank is tested by the first step, which means not at all when the limit is 0. `robust_start` reports `kSingular` itself for a variable or direction without spread, but a spread that is merely tiny probably gets past it. Calling `invert(matrix)` at the head of `run` covers that case, and it also supplies the inverse that the first step needs. The comment on the parameters has to say that zero iterations return the start unchanged only where it has full rank.

Order matters within a step. A matrix with NaN in it should not reach the eigenvalue work behind `check_rank`, where it might come out with some other status. The finite check at the end of `step` still runs before `accept`, so a matrix whose largest change comes out infinite or NaN keeps giving `kSingular` from the same line as now.

For estimates of full rank the numbers do not move. The sequence is still rank check, inversion, distances, scale, weights and scatter, on the same inputs; only the point at which the first two happen relative to the copy is different. `check_rank` scales the variables to unit variance and treats eigenvalues up to 16 p epsilon as zero. For two variables in double that is about 7e-15, so the 0.0001 of the example above still counts as full rank and a strongly correlated but regular result is not refused.

The cost is one more rank check and one more inversion per run, for the estimate that is returned. Both grow with the cube of the number of variables, while each step already forms products over all observations. I find that acceptable for a guarantee about the result. The inversion is not strictly needed for the last estimate, but skipping it would bring back a difference between the last estimate and the others.

The caller's arrays need no new protection. `robust_covariance` returns on any failing status of `run` before it copies the mean, so a refused estimate leaves that memory alone. It is worth saying so there, because more runs now take that path than before. Inside the class, a refused estimate leaves `mean` and `matrix` at the last accepted values, as a failed step does today.

A test should use observations of which a majority lies on a line, with the others placed so that the start is still regular; whether a given set meets that has to be checked when it is built. The status should be -5041 for limits of 1 and 2 alike, and again with a large accuracy that ends the run after one step, while prefilled result arrays keep their contents. A second case should run well-conditioned data at limits of 0, 1 and the usual one and expect `kDone` with the present values. Both precisions deserve the test, since the threshold follows the epsilon of `T`.

@@ -30,7 +30,7 @@
   void read(const T* values) {
     // A given breakdown can only lower the default. A NaN or non-positive entry keeps each
     // default. Rejection must lie in (0, 1). Iterations are capped at 2^30, and 0 returns the
-    // start unchanged.
+    // start unchanged where it has full rank.
     if (values[0] > 0) breakdown = std::min(static_cast<double>(values[0]), breakdown);
     if (values[1] > 0 && values[1] < 1) rejection = static_cast<double>(values[1]);
     if (values[2] > 0) accuracy = static_cast<double>(values[2]);
@@ -74,8 +74,11 @@
     return true;
   }
 
-  // From the start in `mean` and `matrix` to the estimate there.
+  // From the start in `mean` and `matrix` to the estimate there. kSingular where the start or the
+  // estimate of any step, the last one included, has not full rank.
   int32_t run() {
+    // The start is held to the same test as the estimates after it, also where no step follows.
+    if (const int32_t status = invert(matrix); status != kDone) return status;
     const auto p = static_cast<double>(o_.p);
     biweight_ = find_biweight(p, parameters_.breakdown, parameters_.rejection);
     loss_ = expected_loss(biweight_, p);
@@ -84,10 +87,10 @@
     for (int64_t k = 0; k < parameters_.iterations; ++k) {
       double change = 0;
       if (const int32_t status = step(&scale, &change); status != kDone) return status;
-      std::copy(next_mean_, next_mean_ + o_.p, mean);
-      std::copy(next_matrix_, next_matrix_ + o_.p * o_.p, matrix);
-      // The new estimate is copied before the test, so the last step is kept even when it stops
-      // the loop. A failed step returns with mean and matrix holding the last accepted values.
+      // The new estimate is accepted before the test of the change, so the last step is kept even
+      // when it stops the loop, and its rank is known whether or not another step follows. A
+      // failure returns with mean and matrix holding the last accepted values.
+      if (const int32_t status = accept(); status != kDone) return status;
       if (change < parameters_.accuracy) break;
     }
     return kDone;
@@ -97,13 +100,30 @@
   T* matrix = nullptr;
 
  private:
+  // Makes `inverse_` the inverse of `a`, a matrix with both triangles. kSingular where `a` has not
+  // full rank; `inverse_` is then without meaning.
+  int32_t invert(const T* a) {
+    const int64_t p = o_.p;
+    // The rank is checked on the matrix itself, while the inverse is made in a copy.
+    if (const int32_t status = check_rank(p, a); status != kDone) return status;
+    std::copy(a, a + p * p, inverse_);
+    return invert_covariance(p, inverse_);
+  }
+
+  // Takes the estimate of a step over into `mean` and `matrix`, with `inverse_` to match. Where its
+  // matrix has not full rank, `mean` and `matrix` stay as they were.
+  int32_t accept() {
+    const int64_t p = o_.p;
+    if (const int32_t status = invert(next_matrix_); status != kDone) return status;
+    std::copy(next_mean_, next_mean_ + p, mean);
+    std::copy(next_matrix_, next_matrix_ + p * p, matrix);
+    return kDone;
+  }
+
+  // From `mean`, `matrix` and `inverse_` to the next mean and matrix, whose rank is left to accept.
   int32_t step(double* scale, double* change) {
     const int64_t p = o_.p, n = o_.n;
-    // The inverse is made in a copy, while the rank is checked on the matrix itself.
-    std::copy(matrix, matrix + p * p, inverse_);
-    int32_t status = check_rank(p, matrix);
-    if (status == kDone) status = invert_covariance(p, inverse_);
-    if (status == kDone) status = mahalanobis(o_, mean, inverse_, threading_, distances_);
+    int32_t status = mahalanobis(o_, mean, inverse_, threading_, distances_);
     if (status != kDone) return status;
     if (*scale == 0) *scale = first_scale();
     status = solve_scale(biweight_, loss_, n, distances_, threading_, scale);
@@ -124,6 +144,8 @@
     }
     *scale = 1;  // the new matrix has the scale in it
     *change = largest_change();
+    // What is not finite ends here, before accept asks for the rank. A finite change does not show
+    // that the rank is full: dependent variables have deviations above 0 as well.
     return std::isfinite(*change) ? kDone : int32_t{kSingular};
   }
 
@@ -138,7 +160,9 @@
     return median > 0 && std::isfinite(median) ? median / normal : 1.0;
   }
 
-  // Of mean and covariance, in units of the new deviations.
+  // Of mean and covariance, in units of the new deviations. It goes by the entries alone: a
+  // covariance of two variables that moves from 0.9999 to 1, with variances of 1, changes by 0.0001
+  // and yet loses its rank.
   double largest_change() const {
     const int64_t p = o_.p;
     auto deviation = [&](int64_t j) { return std::sqrt(static_cast<double>(next_matrix_[j * p + j])); };
@@ -166,7 +190,8 @@
   Biweight biweight_ = {0, 0};
   double loss_ = 0;
   serv::Block<T> values_;
-  T *distances_ = nullptr, *weights_ = nullptr, *next_mean_ = nullptr, *next_matrix_ = nullptr, *inverse_ = nullptr;
+  T *distances_ = nullptr, *weights_ = nullptr, *next_mean_ = nullptr, *next_matrix_ = nullptr;
+  T* inverse_ = nullptr;  // of `matrix`, whenever a step begins
 };
 
 template <class T>
@@ -184,7 +209,8 @@
   if (given) parameters.read(real<T>(task.robustParameters));
   Iteration<T> iteration(o, parameters, threading);
   if (!iteration.allocate()) return kNoMemory;
-  // The start fills mean and matrix, which run then iterates from.
+  // The start fills mean and matrix, which run then iterates from. Where an estimate has not full
+  // rank, run fails, and the caller's arrays are not written.
   if (const int32_t status = robust_start(o, threading, iteration.mean, iteration.matrix); status != kDone)
     return status;
   if (const int32_t status = iteration.run(); status != kDone) return status;
